The layout of the profile index "info.dat" is spelled out twice, once field by field where the index is saved and again where it is read, so the two can drift apart unnoticed. Reading also mixes three concerns: decoding the file, deciding whether it is missing or damaged, and choosing which stored ids may be listed. Please give the layout a single home and separate those three concerns, so that a later change to the index is made and reviewed in one place. The stored bytes, the listed profiles, the notices and the log lines must stay as they are.

The index is a small record: the next profile number, a count, that many pairs of id and name, and the active id. Today that order exists only as two sequences of buffer calls. SaveProfiles writes it with WriteInt and WriteString, and ReadProfileIndex consumes it with ReadInt, ReadCount and ReadString. Nothing ties the two together, so a field added or moved in one function compiles cleanly while the other still follows the old order.

Such a mismatch would be hard to notice, because cByteBuffer never fails on a read past the end; it yields zero bytes. A wrong order shows up as odd ids or an empty active id, not as an error at the place of the mistake. That is my main reason for putting both directions next to each other.

The reading side has a second problem. ReadProfileIndex calls ReadBinary, creates the profile folder when it is missing, works out whether the index is absent or damaged, checks the header, loops over the entries, asks the disk about interrupted deletes and filters ids. The call to TakeInAfterADamagedIndex appears twice, because a file that cannot be read and a file with an impossible header are discovered at different depths of the function.

I introduce a file-local struct, cProfileIndex, with the fields next, entries and active, and with a Write and a Read that mirror each other. The minimum entry size of 4 bytes moves into it, since only the reader of the layout needs it. The struct knows the layout and nothing else: it does not look at the disk and does not judge ids. SaveProfiles fills it and writes it into a buffer, and the existing SaveBinary call stays as it is.

I considered making these pieces private members of cMiddle, but that would put a file format into a header that the screens and windows include, for the benefit of two functions. The unnamed namespace already holds helpers of this kind, such as SavedAt, so the struct and its two companion functions belong there. I also considered a single function that runs over the fields in either direction. With only five kinds of field, that abstraction would be harder to read than two short functions side by side.

For the state of the file I use a small enum with three values: whole, missing and damaged. LoadIndex answers one of them. The rule for a missing index is kept exactly: the result is DATA_CANNOT_OPEN and StatWithoutLinks finds nothing at the path. Any other read failure counts as damaged, and so does a file that opens and passes its checksum but has a negative next number or a count that cannot fit. The comment about an index in a folder that leads elsewhere moves along with that rule.

Merging the two damaged paths has one consequence I want to be sure of. An index with a bad header now also passes the check that creates the profile folder if it is missing. Since the index has just been read from inside that folder, FileExists should find the folder and CreateFolder is not called. In the other direction, the stat of the index now comes before the folder is created instead of after it. Creating an empty folder cannot make an index appear, so the answer is the same.

The filter becomes ListedProfiles, which takes the decoded index and the set of interrupted deletes. It keeps the order of its tests: first an id whose delete was interrupted and whose folder is gone, then a valid id, then the log line for an invalid one. The map assignment stays too, so when an id occurs twice the later name still wins. CapStoredPlayerName is applied at the same point as before.

I keep the check of the active id in ReadProfileIndex, after the entries are filtered. Running it earlier would put its warning before those of the entries. That is a small difference, but the log is what someone reads to understand a damaged profile folder, so I leave the sequence alone.

Take an index with next number 2, the entries plr000 "Red" and plr001 "Blue", and active id plr001. Today the save emits 4 bytes for the number, 4 for the count, 13 and 14 for the two entries and 8 for the active id, which makes 43 bytes of content. Write emits the same fields in the same order, so the content is the same 43 bytes and the checksum cannot differ. Reading it back gives two listed profiles, next number 2 and stored active id plr001, both before and after.

Now take the same file with its count replaced by 1000 and a matching checksum. After the count, 35 bytes are left, far fewer than the 4000 that 1000 minimal entries need, so ReadCount refuses it. Today that leads to the second call of TakeInAfterADamagedIndex and a false result. With the new code Read returns false, LoadIndex answers INDEX_DAMAGED, and the single remaining call does the same work. A next number of -1 takes the same route. An entry with the id "../x" in an otherwise good file is still skipped with its warning while the other entries are listed.

One cost is that the entries now exist as a vector before they are filtered, whereas the present loop drops unusable ones immediately. The count is still checked against the bytes left in the buffer, so a damaged file cannot force an unbounded allocation. I do not reserve space from the count either; the vector grows as the entries are read. For a list of player profiles this is negligible. Read assigns its fields only after the header has been accepted, so a refused header leaves the struct untouched.

For callers nothing changes. ReadProfileIndex still answers true only for a whole index, and the application's start depends on that when it falls back to the profile saved last. SaveProfiles still answers 0 or the cause of the failure and still leaves out profiles without their file. The file names std::map and std::set directly, so I include both headers instead of relying on another header to bring them in.

Tests should pin the behaviour from outside, since the new pieces are local to the file. A save followed by a read should give back the same map, next number and active id, and a comparison of the saved content with a hand-built buffer would fix the field order. Separate cases should cover a missing index, a bad checksum, a negative next number and an oversized count, checking the return value and whether a notice is pending. A last case with one invalid id and one repeated id would hold the filter in place.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -28,8 +30,6 @@
 {
 const char kProfileFolder[] = "{AppPath}/profile/";
 const char kIndexFile[] = "{AppPath}/profile/info.dat";
-// An id string and a name string take at least their two length fields.
-const size_t kMinEntryBytes = 4;
 const char kDeletedSuffix[] = ".deleted";
 
 // A kept file's name and its folder inside the game's folder, short enough for a box.
@@ -55,6 +55,94 @@
 {
     struct stat info;
     return StatWithoutLinks(file, info) && S_ISREG(info.st_mode) ? static_cast<long long>(info.st_mtime) : -1;
+}
+
+// The profile index as "info.dat" holds it behind its checksum. Write and Read alone know the
+// order of the fields; the ids are the file's word and are judged by who uses them.
+struct cProfileIndex
+{
+    struct cEntry
+    {
+        std::string id;
+        std::string name;
+    };
+    // An id string and a name string take at least their two length fields.
+    static constexpr size_t kMinEntryBytes = 4;
+
+    int32_t next = 0;
+    std::vector<cEntry> entries;
+    std::string active;
+
+    void Write(cByteBuffer& buffer) const
+    {
+        buffer.WriteInt(next);
+        buffer.WriteInt(static_cast<int32_t>(entries.size()));
+        for (const cEntry& entry : entries)
+        {
+            buffer.WriteString(entry.id);
+            buffer.WriteString(entry.name);
+        }
+        buffer.WriteString(active);
+    }
+
+    // False, with the index unchanged, when the next number is negative or the count claims
+    // more entries than the buffer can hold.
+    bool Read(cByteBuffer& buffer)
+    {
+        const int32_t storedNext = buffer.ReadInt();
+        size_t count = 0;
+        if (storedNext < 0 || !ReadCount(buffer, kMinEntryBytes, count))
+            return false;
+        next = storedNext;
+        entries.clear();
+        for (size_t i = 0; i < count; ++i)
+        {
+            cEntry entry;
+            entry.id = buffer.ReadString();
+            entry.name = buffer.ReadString();
+            entries.push_back(std::move(entry));
+        }
+        active = buffer.ReadString();
+        return true;
+    }
+};
+
+enum eIndexState
+{
+    INDEX_WHOLE,
+    INDEX_MISSING,
+    INDEX_DAMAGED,
+};
+
+// Reads "info.dat" into index, which is filled only when the file is whole.
+eIndexState LoadIndex(cProfileIndex& index)
+{
+    cByteBuffer buffer;
+    const cFilePath file(kIndexFile);
+    const DataResult result = ReadBinary(&buffer, file, true);
+    // An index in a folder that leads elsewhere is not there for the game; the start tells
+    // that folder as one it cannot save into.
+    struct stat info;
+    if (result == DATA_CANNOT_OPEN && !StatWithoutLinks(file.GetFullPath(), info))
+        return INDEX_MISSING;
+    return result == DATA_OK && index.Read(buffer) ? INDEX_WHOLE : INDEX_DAMAGED;
+}
+
+// The names by id of the entries that may be listed; of a repeated id the last one counts.
+std::map<std::string, std::string> ListedProfiles(const cProfileIndex& index,
+                                                  const std::set<std::string>& interruptedDeletes)
+{
+    std::map<std::string, std::string> profiles;
+    for (const cProfileIndex::cEntry& entry : index.entries)
+    {
+        if (interruptedDeletes.count(entry.id) && HasNoProfileFolder(entry.id))
+            Log("cMiddle", "^6", "Player '%s' was being deleted: the profile index no longer lists it", entry.id);
+        else if (IsValidPlayerId(entry.id))
+            profiles[entry.id] = CapStoredPlayerName(entry.name);
+        else
+            Log("cMiddle", "^5", "Invalid player id '%s' in the profile index is skipped", entry.id);
+    }
+    return profiles;
 }
 }  // namespace
 
@@ -221,20 +309,15 @@
         Log("cMiddle", "^5", "No active player: the profile index is not saved");
         return EINVAL;
     }
-    cByteBuffer buffer;
-    buffer.WriteInt(m_nextPlayerNumber);
+    cProfileIndex index;
+    index.next = m_nextPlayerNumber;
     // The index never names a profile without its file: one whose saves all failed is left out.
-    std::vector<const std::pair<const std::string, std::string>*> whole;
     for (const auto& entry : m_profiles)
         if (FileExists(cFilePath(GetProfilePath(entry.first) + cPlayerBase::kFileName)))
-            whole.push_back(&entry);
-    buffer.WriteInt(static_cast<int32_t>(whole.size()));
-    for (const auto* entry : whole)
-    {
-        buffer.WriteString(entry->first);
-        buffer.WriteString(entry->second);
-    }
-    buffer.WriteString(m_player->id);
+            index.entries.push_back({entry.first, entry.second});
+    index.active = m_player->id;
+    cByteBuffer buffer;
+    index.Write(buffer);
     const cSaveResult saved = SaveBinary(buffer, cFilePath(kIndexFile), true);
     if (saved.Ok())
         return 0;
@@ -311,48 +394,26 @@
     m_profiles.clear();
     m_nextPlayerNumber = 0;
     m_storedActiveId.clear();
-    cByteBuffer buffer;
-    const cFilePath index(kIndexFile);
-    const DataResult result = ReadBinary(&buffer, index, true);
-    if (result != DATA_OK)
-    {
-        struct stat info;
+    cProfileIndex index;
+    const eIndexState state = LoadIndex(index);
+    if (state != INDEX_WHOLE)
+    {
         if (!FileExists(cFilePath(kProfileFolder)))
             CreateFolder(kProfileFolder);
-        // An index in a folder that leads elsewhere is not there for the game; the start tells
-        // that folder as one it cannot save into.
-        if (result != DATA_CANNOT_OPEN || StatWithoutLinks(index.GetFullPath(), info))
+        if (state == INDEX_DAMAGED)
             TakeInAfterADamagedIndex();
         else
             TakeInUnlistedProfiles();
         return false;
     }
-    const int32_t next = buffer.ReadInt();
-    size_t count = 0;
-    if (next < 0 || !ReadCount(buffer, kMinEntryBytes, count))
-    {
-        TakeInAfterADamagedIndex();
-        return false;
-    }
-    std::map<std::string, std::string> profiles;
-    for (size_t i = 0; i < count; ++i)
-    {
-        const std::string id = buffer.ReadString();
-        const std::string name = buffer.ReadString();
-        if (m_interruptedDeletes.count(id) && HasNoProfileFolder(id))
-            Log("cMiddle", "^6", "Player '%s' was being deleted: the profile index no longer lists it", id);
-        else if (IsValidPlayerId(id))
-            profiles[id] = CapStoredPlayerName(name);
-        else
-            Log("cMiddle", "^5", "Invalid player id '%s' in the profile index is skipped", id);
-    }
-    std::string active = buffer.ReadString();
+    std::map<std::string, std::string> profiles = ListedProfiles(index, m_interruptedDeletes);
+    std::string active = index.active;
     if (!active.empty() && !IsValidPlayerId(active))
     {
         Log("cMiddle", "^5", "Invalid active player id '%s' is ignored", active);
         active.clear();
     }
-    m_nextPlayerNumber = next;
+    m_nextPlayerNumber = index.next;
     m_profiles = std::move(profiles);
     m_storedActiveId = active;
     TakeInUnlistedProfiles();
